GetSequenceType and Classify try the ace-high reading by rewriting the ace values on the shared card records. A list with an ace that ends up rejected has each ace moved to 14 and back to 1 twice. When sorting is on, the list is also re-sorted before every check. Judging should leave the aces at 1 until an ace-high run is actually accepted, and should do less sorting. The group kind, the order of the returned list and the ace values left on the cards must stay as they are today, as must the single checks.

ClassifyInOrder has to answer a question about values, namely whether these cards form a run if the ace counts as 14. Today it answers that by changing the cards. The lambda tryBothAceReadings runs a predicate with the aces at 1. If that fails and hasAce is true, it calls ResetA1To14, runs the predicate again, and calls ResetA14To1 if the second attempt fails too. PureHolds and ImpureHolds each go through this, because they read card_value straight from the record and have no other way to see an ace as 14.

The records are held by shared_ptr, and the hand cell that shows a card uses the same record as the list being judged. A value written only to try something out is therefore written where every other holder can see it. The final value is part of the contract, since an accepted ace-high reading leaves the ace at 14, but the intermediate writes serve nobody. The grouping code calls Classify on neighbouring pairs and on extended stretches of a hand, so failed attempts are probably common.

A concrete case is ace, 5, 9 of one suit, with the ace stored as 1. The pure check reads 1, 5, 9 and fails. The ace becomes 14, the check reads 14, 5, 9 and fails, and the ace goes back to 1. The impure check then repeats the whole sequence. The card is written four times and ends with the value it had at the start.

Sorting follows the same pattern. beforeCheck runs ahead of each attempt, so with isSort a rejected list that contains an ace is sorted five times: twice for the pure check, twice for the impure check and once for the trio. A rejected list without an ace is still sorted three times, although nothing has changed its order between the checks.

The root cause is that the reading of the aces lives in the data and not in the call. I want the run check to take the reading as a parameter. AceReading::AsStored takes the value from the record, and AceReading::High counts a stored 1 as 14. A small function, ValueOf, applies the reading, and the run check uses it wherever it takes the value of a real card. The 14 is then written only when the outcome is known.

I considered working on copies of the cards, which would also protect the shared records. That would allocate a CARD with its string for each card on every classification, and the final ace values would still have to be carried back to the real records. Passing a reading costs one comparison per card and keeps the predicates read-only.

Once the reading is a parameter, the two run predicates turn out to be the same rule. PureHolds rejects any joker, requires one suit and feeds the values to RunCheck. On a list without jokers, ImpureHolds requires the same single suit and feeds the same values to the same RunCheck. So a pure run is exactly a list that passes the impure rule and has no joker in it. I can keep one function, RunHolds, and decide between Pure and ImPure afterwards by looking for a joker.

That changes the order of the attempts from pure low, pure high, impure low, impure high to just low, then high. I need to be sure that this cannot change a result. If the list has no joker, both predicates agree under each reading, so the first reading that passes gives Pure, as it does now. If the list has a joker, both pure attempts fail today, and the impure attempts then run low before high, which is the order I keep. The trio check still comes last, so a pair such as a 5 and a joker remains ImPure.

Queen, king, ace of one suit shows the accepted path. Today the pure check reads 12, 13, 1 and fails, the ace is written to 14, the check reads 12, 13, 14 and passes, and the kind is Pure with the ace left at 14. With the new code the first attempt reads the same 12, 13, 1. The second reads 12, 13, 14 through ValueOf while the record still says 1, and only then does ResetA1To14 write the 14. The kind and the final value are the same. For ace, 5, 9 both attempts fail and the record is never touched.

A joker followed by an ace checks the position arithmetic. The ace is at index 1, so with the ace at 1 the start is 0, which lies below the lowest value a run may have. Under the high reading the start must be 13, so that the joker counts as 13 and the ace as 14. This means the computation of start has to go through ValueOf as well as the loop. If only the loop did, the joker would count as 0 next to an ace of 14, and a group that is ImPure today would become a Trio.

I keep the ResetA14To1 call at the top. An ace may arrive at 14 from an earlier classification, and both the sort and the fallback outcomes need it at 1. It also means that AsStored is the ace-low reading for the rest of the function, so I do not need a third value in the enum. An ace that arrives at 14 and is accepted high again is still written twice, which I accept in exchange for having one known starting state. Lists shorter than two cards return before the reset, as they do now.

The sorted variant needs some care, because SortCardValueType looks at the stored value and would leave a 1 in front. After the ace-low sort the order is jokers, aces, then the rest by value. The ace-high order differs only in that the aces stand at the end, still in suit order among themselves. std::stable_partition does exactly that when it moves every card whose value is not kAceLow forward, and it works in place, so the span over the vector stays valid. If the high reading fails, one more ordinary sort restores the ace-low order, because the header promises that the result holds the order last judged. The worst case is then two sorts and one partition, and a list without an ace is sorted once.

The single checks must keep judging the aces as they stand. A caller can run ResetA1To14 on a list and then ask isValidPureSequence about it, so those checks use AsStored, which passes a stored 14 through unchanged. PureHolds and ImpureHolds remain as thin functions with their present parameters, so CheckOne and the public methods need no change. An empty list still passes both, and a lone joker still fails the pure check and passes the impure one.

Tests should compare the kind, the final ace values and, with sorting on, the order of the returned list for a few shapes: queen, king, ace; ace, 2, 3; a joker with an ace in both orders; a set of aces that arrive as a mix of 1 and 14; and a rejected list with an ace. The rejected list with an ace matters most for the order, because it takes the path where the aces move to the back and have to return. The intermediate writes cannot be observed through the return value, so there I would rely on the structure of the code: between the reset at the top and the acceptance of an ace-high run, nothing assigns card_value.

@@ -1,10 +1,11 @@
 /*
  * Judges whether an ordered list of cards is a one-suit run, a run with jokers filling places, or
- * a set of equal values in different suits. The three predicates only read the cards;
- * ClassifyInOrder calls them in turn and switches the aces between 1 and 14 around them. Those
- * switches write to the shared records, so even the const methods change what other holders of the
- * cards see. GetSequenceType and Classify share that path, while the single checks go straight to
- * one predicate.
+ * a set of equal values in different suits. The predicates only read the cards, and an ace-high
+ * run is tried by reading each ace as 14, not by writing it. ClassifyInOrder puts the aces at 1
+ * before it judges and writes 14 only once an ace-high run is accepted. Both writes reach the
+ * shared records, so even the const methods change what other holders of the cards see.
+ * GetSequenceType and Classify share that path, while the single checks go straight to one
+ * predicate.
  */
 #include "client/table/cards/robot_move.hpp"
 
@@ -19,6 +20,15 @@
 constexpr std::int32_t kAceLow = 1;
 constexpr std::int32_t kAceHigh = 14;
 constexpr std::size_t kMaxTrioCards = 4;
+
+// How a run check reads the aces. AsStored takes every value from its record, so an ace counts as
+// whatever was last written there. High counts an ace stored as 1 as 14 and leaves the record
+// alone.
+enum class AceReading { AsStored, High };
+
+std::int32_t ValueOf(const CARD& card, AceReading aces) {
+    return aces == AceReading::High && card.card_value == kAceLow ? kAceHigh : card.card_value;
+}
 
 // Fed one value at a time so runs are judged without building a value list.
 class RunCheck {
@@ -47,18 +57,10 @@
     std::int32_t last_ = 0;
 };
 
-bool PureHolds(std::span<const CardRef> list) {
-    RunCheck run;
-    for (const CardRef& card : list) {
-        // The first card is read only inside the loop, so an empty list does no harm and passes.
-        if (card->isJoker() || card->card_type != list.front()->card_type) return false;
-        run.Add(card->card_value);
-    }
-    return run.Valid();
-}
-
-// A joker stands for the rank its position implies, counted from the first real card.
-bool ImpureHolds(std::span<const CardRef> list) {
+// The one rule behind both kinds of run: a single suit with values rising by one. A joker stands
+// for the rank its position implies, counted from the first real card. A run is pure when this
+// holds and no joker is in it.
+bool RunHolds(std::span<const CardRef> list, AceReading aces) {
     if (list.empty()) return true;
     const auto firstReal =
         std::find_if(list.begin(), list.end(), [](const CardRef& c) { return !c->isJoker(); });
@@ -68,7 +70,7 @@
     const std::int32_t start =
         firstReal == list.end()
             ? list.front()->card_value
-            : (*firstReal)->card_value - static_cast<std::int32_t>(firstReal - list.begin());
+            : ValueOf(**firstReal, aces) - static_cast<std::int32_t>(firstReal - list.begin());
     RunCheck run;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CARD& card = *list[i];
@@ -78,7 +80,7 @@
         }
         // Reaching a real card proves that firstReal is not the end, so it can be dereferenced.
         if (card.card_type != (*firstReal)->card_type) return false;
-        run.Add(card.card_value);
+        run.Add(ValueOf(card, aces));
     }
     return run.Valid();
 }
@@ -102,39 +104,68 @@
     return true;
 }
 
+bool HasJoker(std::span<const CardRef> list) {
+    return std::any_of(list.begin(), list.end(), [](const CardRef& c) { return c->isJoker(); });
+}
+
+// Names a list that RunHolds has accepted, under either reading of its aces.
+GroupType RunKind(std::span<const CardRef> list) {
+    return HasJoker(list) ? GroupType::ImPure : GroupType::Pure;
+}
+
+// The two run checks a caller can ask for singly. They judge the aces as they stand.
+bool PureHolds(std::span<const CardRef> list) {
+    return !HasJoker(list) && RunHolds(list, AceReading::AsStored);
+}
+
+bool ImpureHolds(std::span<const CardRef> list) {
+    return RunHolds(list, AceReading::AsStored);
+}
+
+// Finds only aces stored as 1, so it is asked after the reset.
 bool HasAce(std::span<const CardRef> list) {
     return std::any_of(list.begin(), list.end(),
                        [](const CardRef& c) { return c->card_value == kAceLow; });
 }
 
-// The checks in their order; beforeCheck runs ahead of each so the sorting variant can re-sort
-// the storage `list` views after an ace rewrite.
-template <class BeforeCheck>
+// A run with the aces low, then a run with the aces high, then a trio. A list without jokers can
+// only be a pure run and a list with jokers only an impure one, so one attempt per reading
+// settles both kinds. arrange is told the reading about to be judged, so the sorting variant can
+// reorder the storage `list` views.
+template <class Arrange>
 GroupType ClassifyInOrder(const RobotMove& moves, std::span<const CardRef> list,
-                          BeforeCheck beforeCheck) {
+                          Arrange arrange) {
     // Returns before the ace reset, so a single card keeps the value it had.
     if (list.size() < 2) return GroupType::None;
     moves.ResetA14To1(list);
-    const bool hasAce = HasAce(list);
-    // Leaves the aces at 14 only on an ace-high success; after a failure they go back to 1 for the
-    // next check. Queen, king, ace reads 12, 13, 1 and fails, then 12, 13, 14 and passes. The
-    // second beforeCheck matters when sorting, because the rewritten ace has to move from the
-    // front to the end.
-    const auto tryBothAceReadings = [&](auto holds) {
-        beforeCheck();
-        if (holds(list)) return true;
-        if (!hasAce) return false;
-        moves.ResetA1To14(list);
-        beforeCheck();
-        if (holds(list)) return true;
-        moves.ResetA14To1(list);
-        return false;
-    };
-    if (tryBothAceReadings(PureHolds)) return GroupType::Pure;
-    if (tryBothAceReadings(ImpureHolds)) return GroupType::ImPure;
-    beforeCheck();
+    // Every ace is stored as 1 from here on, so AsStored is the ace-low reading.
+    arrange(AceReading::AsStored);
+    if (RunHolds(list, AceReading::AsStored)) return RunKind(list);
+    if (HasAce(list)) {
+        // Queen, king, ace read 12, 13, 1 above and failed; here they read 12, 13, 14 and pass.
+        arrange(AceReading::High);
+        if (RunHolds(list, AceReading::High)) {
+            // The reading is accepted, so the records may now show it.
+            moves.ResetA1To14(list);
+            return RunKind(list);
+        }
+        // A trio or a rejected list is handed back in ace-low order.
+        arrange(AceReading::AsStored);
+    }
     if (TrioHolds(list)) return GroupType::Trio;
     return GroupType::None;
+}
+
+// Puts the list in value order for one reading, with every ace stored as 1. High expects the list
+// in the ace-low order already: only the aces then stand in the wrong place, and moving them
+// behind the rest gives the order they would have as 14. Both steps keep the order of ties.
+void SortForReading(CardList& list, AceReading aces) {
+    if (aces == AceReading::AsStored) {
+        SortCardValueType(list);
+        return;
+    }
+    std::stable_partition(list.begin(), list.end(),
+                          [](const CardRef& c) { return c->card_value != kAceLow; });
 }
 
 template <class Holds>
@@ -150,14 +181,14 @@
     // The view stays good through the sorts, which reorder the vector's elements without
     // reallocating. It must not be used once the list is moved into the result.
     const std::span<const CardRef> view(list);
-    const GroupType kind = ClassifyInOrder(*this, view, [&] {
-        if (isSort) SortCardValueType(list);
+    const GroupType kind = ClassifyInOrder(*this, view, [&](AceReading aces) {
+        if (isSort) SortForReading(list, aces);
     });
     return GroupVerify{IsValidGroup(kind), std::move(list), kind};
 }
 
 GroupType RobotMove::Classify(std::span<const CardRef> list) const {
-    return ClassifyInOrder(*this, list, [] {});
+    return ClassifyInOrder(*this, list, [](AceReading) {});
 }
 
 GroupVerify RobotMove::isValidPureSequence(CardList list, bool isSort) const {
